The sub-select tests check Any only with =, All only with <> and >=, and a plain sub-select value only with = and >. A mistake at a boundary, such as <= treated as <, would pass unnoticed. Please cover the six comparison operators with Any, with All and against a single value, choosing rows that tell neighbouring operators apart. Also cover an Any list with its own Where, one that follows another condition, and too many rows under each plain operator, including just two. A sub-select refused outside a Select should leave no program loaded.

The table in SubSelectsInAProgramsSelect mixes two concerns. Some of its entries are about where a sub-select may stand in an expression, and some are about what a comparison with its rows means. The second concern is thinly covered: any:= appears, all:<> and all:>= appear, and a sub-select used as a plain value appears beside > and =. The remaining combinations of operator and quantifier have no check there.

That matters because the missing operators are the ones that are easy to get slightly wrong. Any and All differ in which end of the list decides the answer, and < and <= differ in one row at most. If all:<= were carried out as all:<, the present entries would all still pass, since none of them uses either form.

A small set of numbers is enough to separate the forms. Pop is 100 for Alby, 300 for Brill, 200 for Cray and 50 for Dorn, and the sub-select over the North gives 100 and 200. Both ends of that list are also values of the outer rows, so an inclusive operator and its strict neighbour must select different towns. There is one town below the list and one above it as well.

Take all:<= over the North as a first example. A town must be at or below both 100 and 200, which means at or below 100, so the result is "Alby;Dorn". With all:< the limit is the same but Alby drops out, and the result is "Dorn". Today neither expression is run. With the new table both are run, and a mix-up of the two shows as a difference of exactly Alby.

Any works from the other end. For any:>= it is enough to reach 100, so Alby, Brill and Cray qualify, while any:> leaves Alby out and gives "Brill;Cray". This last result equals that of all:>=, which is fine, because each entry is compared with its own expected rows. What tells Any from All under >= is Alby, present for Any and absent for All.

The combination of All and = needs separate treatment. No town can equal 100 and 200 at once, so over the North the right answer is no rows. I prefer not to rest a check on how a Select with an empty result leaves its Into table, since that is a different question. Over a sub-select that gives only Cray's 200, all:= must select Cray, and that still exercises the operator. It does not show that All insists on every row, but the other All entries do.

For the plain value, the sub-select for Cray is the best choice, because 200 lies inside the range of the outer values. The value 50 would make <> and > select the same towns, and 300 would do the same to <> and <. With 200 the six operators give six different lists, from "Cray" for = to "Alby;Brill;Dorn" for <>.

The loop body builds a listing, runs it, checks the output and the rows, and closes Res. Three tests would need the same steps, so I move them into the fixture as SelectListing and ExpectRows. The order stays as it is: the output is emptied first, then the run, the "done" line and the rows are checked, and then Res is closed. The Where text that is now streamed after each expectation becomes a SCOPED_TRACE, so a failure still names the expression that caused it. Both helpers are static, because they need no state of the fixture object.

I considered adding the new combinations to the existing SubCase table instead. That would mean writing the same long sub-select about eighteen times, with the operator buried near the end of each line. A short table of operator and rows is easier to check by eye against the numbers, and ComparePop supplies the fixed part of the expression. The SubCase table then keeps to questions of position and form, and I add two of those: a list narrowed by its own Where, which gives Dorn alone, and a list that comes after a test on Region, which leaves Alby.

The test for too many rows has a similar gap. It uses only > and a sub-select without a Where, which gives all four Pop values. The rule it describes is that a comparison without Any or All needs exactly one value, and the closest violation of that rule is two rows, not four. An implementation that took the first row and complained only about some later one could behave differently for a list of two.

So that test goes through the six plain operators for both sources, all towns and the North. The present expression is one of these twelve, with the same Where text as today. Each run must return 0, print nothing, queue message 879 and leave no program loaded. The Print in the shared listing says "done" where the present listing says "not reached", but the check is that the output stays empty, so the wording of the Print makes no difference.

Running several failing programs inside one test needs some care. The base fixture puts the run state back to kProgramRunning only when a test is torn down, because the state left by an ended program could stop the next one. A run prevented in that way would probably return 0 as well, and only the missing 879 would give it away. I therefore set kProgramRunning before each run. The error queue needs no such step, since OrvTestQueuedIds empties it when it returns the numbers.

The test for a sub-select in a Print statement checks the result, the output and the presence of an error, but not whether the program is gone afterwards. The test for too many rows already makes that check after an error, and the same rule should hold here, so I add the same expectation on FirstLoadedApp. I still leave the message number open, as the present check does, because which number is right in that place is not something I want to fix here.

One assumption remains to be confirmed when the tests are built, namely that the listing assembler accepts each operator after any: and all:. It takes any:=, all:<> and all:>= today, so the prefix is probably handled separately from the operator. If it is not, Asm reports the failed assembly through its own expectation, and the cause is then plain from the output.

@@ -115,12 +115,48 @@
         OrvTestQueuedIds();
         Runtime::TearDown();
     }
+    // A program that selects the towns matching `where` into Res and then prints "done".
+    static std::string SelectListing(const std::string& where) {
+        return "version 780\nproc Main\n  stmt Select {@Name} From {@Towns} Where " + where +
+               " Into {@Res}\n  stmt Print {\"done\"}\nend\n";
+    }
+    // Runs that program to its end and checks the towns it selected.
+    static void ExpectRows(const std::string& where, const std::string& rows) {
+        SCOPED_TRACE(where);
+        // Output is added up over runs, so it is emptied for each call; otherwise the second one
+        // would compare against two "done" lines.
+        gProgramOut.clear();
+        EXPECT_EQ(RunListing(SelectListing(where)), 1) << OrvTestQueuedIds();
+        // The Print stands after the Select, so this line shows that the program went on past the
+        // end of the sub-select.
+        EXPECT_EQ(gProgramOut, "done\n");
+        EXPECT_EQ(Rows("Res"), rows);
+        // Each call selects into the same name, so Res is closed before the next one makes it
+        // again.
+        RunText("Close Table Res");
+    }
 };
 
 // One Where expression and the rows it must select. The rows are written as Rows gives them,
 // joined by ";" in the order in which Towns was filled.
 struct SubCase {
     const char* where;  // the Where expression of the listing, in postfix
+    const char* rows;
+};
+
+// What the sub-select of ComparePop reads, with the Pop values it then gives.
+const char kAllTowns[] = "{@Towns}";                           // 100, 300, 200 and 50
+const char kNorth[] = "{@Towns} Where {@Region \"North\" =}";  // 100 and 200
+const char kCray[] = "{@Towns} Where {@Name \"Cray\" =}";      // 200
+
+// The Where expression that compares Pop with the Pop values of `source`.
+std::string ComparePop(const std::string& source, const std::string& compare) {
+    return "{@Pop (Select {@Pop} From " + source + ") " + compare + "}";
+}
+
+// One operator for ComparePop, with its any: or all: if it has one, and the rows it must select.
+struct OperatorCase {
+    const char* compare;
     const char* rows;
 };
 
@@ -133,45 +169,70 @@
         // In: the rows of the sub-select are the list of "=" Any.
         {"{@Name (Select {@Town} From {@Mayors}) any:=}", "Alby;Dorn"},
         {"{@Name (Select {@Town} From {@Mayors}) all:<>}", "Brill;Cray"},
+        // A list narrowed by its own Where, and a list that comes after another test.
+        {"{@Name (Select {@Town} From {@Mayors} Where {@Mayor \"Dee\" =}) any:=}", "Dorn"},
+        {"{@Region \"North\" = @Name (Select {@Town} From {@Mayors}) any:= and}", "Alby"},
         // A sub-select with its own Where, and one used as a value.
         {"{@Pop (Select {@Pop} From {@Towns} Where {@Region \"North\" =}) all:>=}", "Brill;Cray"},
         {"{@Pop (Select {@Pop} From {@Towns} Where {@Name \"Cray\" =}) >}", "Brill"},
         // The sub-select in the middle of the expression: what follows is read on.
         {"{@Pop (Select {@Pop} From {@Towns} Where {@Name \"Alby\" =}) = @Region \"North\" = and}", "Alby"},
     };
-    for (const SubCase& c : cases) {
-        // Output is added up over runs, so it is emptied for each case; otherwise the second case
-        // would compare against two "done" lines.
-        gProgramOut.clear();
-        std::string listing =
-            std::string("version 780\nproc Main\n  stmt Select {@Name} From {@Towns} Where ") + c.where +
-            " Into {@Res}\n  stmt Print {\"done\"}\nend\n";
-        EXPECT_EQ(RunListing(listing), 1) << c.where << " " << OrvTestQueuedIds();
-        // The Print stands after the Select, so this line shows that the program went on past the
-        // end of the sub-select.
-        EXPECT_EQ(gProgramOut, "done\n") << c.where;
-        EXPECT_EQ(Rows("Res"), c.rows) << c.where;
-        // Each case selects into the same name, so Res is closed before the next one makes it
-        // again.
-        RunText("Close Table Res");
-    }
-}
-
-// The inner Select has no Where and gives all four Pop values, but the > beside it has no Any or
-// All and needs exactly one. The run fails at that statement and the Print after it is never
-// reached.
+    for (const SubCase& c : cases) ExpectRows(c.where, c.rows);
+}
+
+// Pop is 100 for Alby, 300 for Brill, 200 for Cray and 50 for Dorn, and the North gives 100 and
+// 200. Both ends of that list are met by a town, so < and <= differ, as do > and >=.
+TEST_F(RuntimeSubSelect, AnyAndAllWithEachOperator) {
+    const OperatorCase cases[] = {
+        {"any:=", "Alby;Cray"},
+        {"any:<>", "Alby;Brill;Cray;Dorn"},
+        {"any:<", "Alby;Dorn"},
+        {"any:<=", "Alby;Cray;Dorn"},
+        {"any:>", "Brill;Cray"},
+        {"any:>=", "Alby;Brill;Cray"},
+        {"all:<>", "Brill;Dorn"},
+        {"all:<", "Dorn"},
+        {"all:<=", "Alby;Dorn"},
+        {"all:>", "Brill"},
+        {"all:>=", "Brill;Cray"},
+    };
+    for (const OperatorCase& c : cases) ExpectRows(ComparePop(kNorth, c.compare), c.rows);
+    // No town equals both 100 and 200, so = All is asked of a list of one row.
+    ExpectRows(ComparePop(kCray, "all:="), "Cray");
+}
+
+// Cray's 200 lies between the other values, so each operator selects different towns.
+TEST_F(RuntimeSubSelect, ASingleValueWithEachOperator) {
+    const OperatorCase cases[] = {
+        {"=", "Cray"},
+        {"<>", "Alby;Brill;Dorn"},
+        {"<", "Alby;Dorn"},
+        {"<=", "Alby;Cray;Dorn"},
+        {">", "Brill"},
+        {">=", "Brill;Cray"},
+    };
+    for (const OperatorCase& c : cases) ExpectRows(ComparePop(kCray, c.compare), c.rows);
+}
+
+// An operator without Any or All needs exactly one value, so four rows are too many and so are
+// two. The run fails at that statement and the Print after it is never reached.
 TEST_F(RuntimeSubSelect, ASubSelectValueOfManyRowsStopsTheProgram) {
-    std::string listing =
-        "version 780\nproc Main\n  stmt Select {@Name} From {@Towns} Where {@Pop (Select {@Pop} From "
-        "{@Towns}) >} "
-        "Into {@Res}\n  stmt Print {\"not reached\"}\nend\n";
     QueuedErrors queued;
     ErrSetDisplayMode(2);
-    EXPECT_EQ(RunListing(listing), 0);
-    EXPECT_EQ(gProgramOut, "");
-    EXPECT_NE(OrvTestQueuedIds().find("879"), std::string::npos);
-    // A program stopped by an error must not stay loaded.
-    EXPECT_EQ(FirstLoadedApp(), nullptr);
+    for (const char* source : {kAllTowns, kNorth}) {
+        for (const char* compare : {"=", "<>", "<", "<=", ">", ">="}) {
+            const std::string where = ComparePop(source, compare);
+            SCOPED_TRACE(where);
+            // The state left by the program stopped before must not be what stops this one.
+            SetProgramRunState(kProgramRunning);
+            EXPECT_EQ(RunListing(SelectListing(where)), 0);
+            EXPECT_EQ(gProgramOut, "");
+            EXPECT_NE(OrvTestQueuedIds().find("879"), std::string::npos);
+            // A program stopped by an error must not stay loaded.
+            EXPECT_EQ(FirstLoadedApp(), nullptr);
+        }
+    }
 }
 
 // The sub-select here would give a single row, Cray, so the number of rows is not what stops it:
@@ -185,6 +246,7 @@
     EXPECT_EQ(RunListing(listing), 0);
     EXPECT_EQ(gProgramOut, "");
     EXPECT_FALSE(OrvTestQueuedIds().empty());
+    EXPECT_EQ(FirstLoadedApp(), nullptr);
 }
 
 // ---- between statements -------------------------------------------------------------
